In the test of the fatal stop with modified notes, the facts about the two modified notes are scattered. How far each figure moves, which recovery copy is expected and what the reopened window shows are written out once per note, and they are tied together by list positions after a swap. State these facts once per note, with every existing check kept, so that the test is easier to extend.

The test opens a with a move of 30 and b with a move of 50, and much later it expects x + 30 and x + 50 in the reopened copies. Nothing connects the two pairs of numbers except the reader's memory. In between, the copy names are checked through listed[0] and listed[1]. That only works because the two entries are first swapped into order by their original path, since the windows are visited in no fixed order. Adding a third modified note would mean another open call, a real sort instead of the swap, two more indexed checks, another search in the prompt text and another position check.

I put the facts of a modified note into one small local struct holding the note's path, its dx and the expected copy, and I fill a vector with the entries for a and b. The opening loop and the later checks all read from that vector. The struct stays inside the test because its values depend on the test's folder. The note c keeps its own openMoved call with 0, because it is the unmodified counterexample and must not appear in the table. Sorting the list and still comparing by index would be an alternative, but it would keep the coupling between positions and notes. A map from original to copy removes the question of order altogether.

A map can hide duplicates, so the ASSERT_EQ on listed.size() stays on the vector that EmergencySave_listed returns. With exactly two entries, and with both a and b found under their own paths with the right copies, the list can hold nothing else. If b were missing, copyOf[m.note] would give an empty string, and the check would fail with the path of b in its message.

For b, the present lines expect listed[1].copy to be gBackup + "/recovery-b.svg-1.svg" after the swap, and they expect the window opened for it to show x + 50. The new lines look b up in copyOf, expect the same name, and then expect x + m.dx, which is again x + 50. For a, both forms expect the recovery-a.svg-1.svg copy and x + 30. If the entries arrive as b and then a, the present lines swap them, while the new lines need no reordering.

One detail needs care. The reopened windows are now looked up by the expected copy name instead of the listed one. If a copy had a different name, opened[m.copy] would insert a null pointer and the dereference would crash the test. I therefore assert that opened holds the key before using it, so a wrong name ends the test with a readable failure. The searches in the prompt text stay ahead of the assertion on opened.size(), so a wrong number of opened windows does not hide them. The death test child probably runs the same setup again up to the fatal stop, and the loop opens a and b in the same order with the same moves there.

@@ -77,10 +77,17 @@
   for (const std::string& p : {a, b, c}) testing_support::WriteFileBytes(p, kNote);
   AnswerPrompts prompts;
   UserPrompts_set(&prompts);
+  // a and b are modified, c is not.
+  struct ModifiedNote {
+    std::string note;
+    int dx;            // how far its figure is moved
+    std::string copy;  // the recovery copy expected for it
+  };
+  const std::vector<ModifiedNote> modified = {{a, 30, gBackup + "/recovery-a.svg-1.svg"},
+                                              {b, 50, gBackup + "/recovery-b.svg-1.svg"}};
   {
-    // a and b are modified, c is not.
-    auto fa = openMoved(dir, a, 30);
-    auto fb = openMoved(dir, b, 50);
+    std::vector<std::unique_ptr<CMainFrame>> frames;
+    for (const ModifiedNote& m : modified) frames.push_back(openMoved(dir, m.note, m.dx));
     auto fc = openMoved(dir, c, 0);
     QApplication::processEvents();
     EXPECT_EXIT(
@@ -95,12 +102,10 @@
   // One copy for each modified note, listed with its note.
   std::vector<EmergencyCopy> listed = EmergencySave_listed(gBackup);
   ASSERT_EQ(listed.size(), 2u);
-  // The windows are visited in no fixed order.
-  if (listed[0].original > listed[1].original) std::swap(listed[0], listed[1]);
-  EXPECT_EQ(listed[0].copy, gBackup + "/recovery-a.svg-1.svg");
-  EXPECT_EQ(listed[0].original, a);
-  EXPECT_EQ(listed[1].copy, gBackup + "/recovery-b.svg-1.svg");
-  EXPECT_EQ(listed[1].original, b);
+  // The windows are visited in no fixed order: the copies are looked up by note.
+  std::map<std::string, std::string> copyOf;
+  for (const EmergencyCopy& e : listed) copyOf[e.original] = e.copy;
+  for (const ModifiedNote& m : modified) EXPECT_EQ(copyOf[m.note], m.copy) << m.note;
   EXPECT_FALSE(FileX_exists(gBackup + "/recovery-c.svg-1.svg"));
 
   // The next start asks once; Yes opens the copies with the changes in them.
@@ -110,12 +115,15 @@
   });
   EXPECT_EQ(n, 2);
   ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_NE(prompts.asked[0].find(a), std::string::npos);
-  EXPECT_NE(prompts.asked[0].find(b), std::string::npos);
+  for (const ModifiedNote& m : modified) {
+    EXPECT_NE(prompts.asked[0].find(m.note), std::string::npos) << m.note;
+  }
   ASSERT_EQ(opened.size(), 2u);
   const int32_t x = rectX(*openMoved(dir, c, 0));
-  EXPECT_EQ(rectX(*opened[listed[0].copy]), x + 30);
-  EXPECT_EQ(rectX(*opened[listed[1].copy]), x + 50);
+  for (const ModifiedNote& m : modified) {
+    ASSERT_EQ(opened.count(m.copy), 1u) << m.copy;
+    EXPECT_EQ(rectX(*opened[m.copy]), x + m.dx) << m.copy;
+  }
   EXPECT_FALSE(FileX_exists(gBackup + "/" + EmergencySave_listName));
   // Asked only once.
   EXPECT_EQ(EmergencySave_offerRecovery(gBackup, true, [](const std::string&) {}), 0);
